In the magnifier layout tests, the rectangle of screen that a rendering reads from is stated twice: once for the synthetic pixels and again as the origin given to the renderer. If the two drift apart, the failure points at the renderer instead of the test data. The set-up for rendering a standard picture is also repeated from test to test. State each grabbed rectangle once, and have the standard-size renderings share one set-up. Correct the remark on the fill colour, which credits its alpha. Every existing check and expected value must stay.

RenderMagnifier takes the pixels of a grab and, separately, the screen position of the grab's first pixel. That is right for the program, where a grab is only an array. In the tests, however, both values come from one rectangle, and the present code spells that rectangle out twice. SyntheticScreen takes x0, y0, w and h as four loose integers, and the same corner then has to be passed again as the origin.

The table in RenderFollowsTheMappingAndTouchesNothingElse shows this most clearly. The first case builds SyntheticScreen(50, 60, 15, 13) and states the origin {50, 60} on the next line, and the other cases repeat their corner in the same way. Nothing ties the two together. A case changed in one place only would give the renderer a grab that claims to lie elsewhere, and the comparison would then be made against wrong test data.

The second repetition is the set-up for a standard picture. SampleUnder, FrozenZoneSamplesFromItsCorner and SampleFrameHoldsTheSquaresCells each create a Picture with Pic.w, Pic.h and stride Pic.w, then call RenderMagnifier with a view, an origin and a buffer. The fill differs for no visible reason: SampleUnder uses 0x12345678, while the other two use 0. The frozen-zone test also paints twice into the same picture, so its second half starts from the result of its first.

I let an IRect be the only description of a grab. SyntheticScreen takes the rectangle, and a new helper, Rendered, takes a layout and a rectangle, builds the grab, paints a fresh standard picture and returns it. The origin is read from the rectangle's x and y inside the helper, so for standard renderings no test can state it wrongly.

I considered storing the origin inside Picture instead. That would also keep the two values together, but Picture serves for the painted result as well, and a result has no screen origin. A field that means something for only half of the objects is worse than a rectangle, a type that the layout already uses. SampleUnder benefits directly, because layout.source is exactly such a rectangle and can be passed as it is.

WholeScreen is now a function that returns a picture built once and kept in a static. With rectangles as the description, it becomes a constant IRect of {0, 0, 200, 150}, which fits both Rendered and the case table. The cost is that a full grab is built for each use instead of being shared. That is 30,000 pixels at a time, in a handful of renderings, which I accept in return for having a single way to describe a grab.

Expected can then lose more than a parameter. At present it maps a picture pixel to a screen pixel, subtracts the origin to get an index, checks that index against the grab's width and height, and reads the grab. But the synthetic colour is by construction Encode of the screen coordinates. Once the screen pixel is known, its colour follows without the array, and the only question left is whether the grabbed rectangle contains that pixel.

The case in which the screen buffer lacks part of the source makes a good example. The zone corner is (50, 60), the zone is 29 x 25, the copy fills 456 x 394 from (1, 1), and the grab is the 10 x 10 pixels at (60, 65). For picture pixel (214, 198), the column is 50 + 213 * 29 / 456 = 63 and the row is 60 + 197 * 25 / 394 = 72. The present code subtracts the origin, reads index (3, 7) of the grab and finds Encode(63, 72), which is 0xFF049040. The new code finds (63, 72) inside the rectangle and returns Encode(63, 72) directly, which is the same value.

For picture pixel (1, 1) of the same case, the screen pixel is (50, 60). The present code gets the index (-10, -5), which is below 0, and returns MagnifierBlack. The new code sees that the rectangle starting at (60, 65) does not contain (50, 60), and also returns MagnifierBlack. The rule that missing pixels are black and not taken from the grab's edge is therefore still checked.

This also makes the expectation slightly more independent. If SyntheticScreen ever placed its pixels wrongly, the present Expected would read the same wrong array as the renderer and agree with it. Computing the colour from the coordinates no longer trusts the array. The same containment question is asked of the copy's rectangle, so one small helper, Contains, serves both tests, with inclusive starts and exclusive ends exactly as now. I keep the s.empty() check, because it states plainly that a layout without a source is black throughout.

The mapping itself can use plain int. The largest product in these cases is 455 * 29 = 13,195, far from any overflow, so the long long casts only make the formula harder to read. Multiplication still comes before division, so the rounding down is unchanged.

The comment about the fill in SampleUnder needs correcting as it moves. It says that alpha 0x12 keeps an unpainted centre from passing for a screen pixel, but SampleMagnifier makes its result opaque, so the alpha is gone before the comparison. What really protects the check is the rest of the value: 0x345678 decodes to pixel (1655, 836), well beyond a 200 x 150 screen. With the fill now in Rendered, the frozen-zone and frame tests get the same protection in place of a fill of 0.

Empty grabs must still work. A zone wholly off the screen has an empty source, so SyntheticScreen receives a 0 x 0 rectangle, its loops do not run, and the renderer gets a view without pixels, as today. BadBuffersAreSafe keeps its own calls to RenderMagnifier, since it passes deliberately broken buffers that a helper for sound pictures should not accept. It only needs to build its screen from the rectangle. The mapping test also keeps its direct call, because its pictures vary in size and have padding after each row.

No new case is needed, because the existing checks already pin the behaviour down. What has to hold is that each of them survives with its expected value: the frozen zone still samples (3, 100) before the freeze and (7, 100) after it, column 122 is still band and column 123 still screen column 0, and each mapping case keeps its layout, grab and picture size. The production code and its header are not involved.

@@ -75,13 +75,18 @@
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
 };
 
-// Builds the part of the screen whose top left pixel is (x0, y0), as a grab would deliver it:
-// index 0 holds the colour of (x0, y0), not of (0, 0).
-Picture SyntheticScreen(int x0, int y0, int w, int h) {
-    Picture p(w, h, w, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.pixels[std::size_t(y) * w + x] = Encode(x0 + x, y0 + y);
+// Ends are exclusive, so an empty rectangle contains no pixel.
+bool Contains(const IRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Builds the part of the screen that the rectangle covers, as a grab would deliver it: index 0
+// holds the colour of (r.x, r.y), not of (0, 0).
+Picture SyntheticScreen(const IRect& r) {
+    Picture p(r.w, r.h, r.w, 0);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            p.pixels[std::size_t(y) * r.w + x] = Encode(r.x + x, r.y + y);
     return p;
 }
 
@@ -92,27 +97,28 @@
     return LayoutCapture(zonePos, zone, screen, Pic, frame.w, frame.h);
 }
 
-// Built once on the first call and shared by the tests, which only read it.
-const Picture& WholeScreen() {
-    static const Picture screen = SyntheticScreen(0, 0, Screen.w, Screen.h);
-    return screen;
+// The grab that holds every pixel of the screen.
+constexpr IRect WholeScreen{0, 0, Screen.w, Screen.h};
+
+// A fresh standard picture, painted with the layout from a grab of the given screen rectangle.
+Picture Rendered(const CaptureLayout& layout, const IRect& grabbed) {
+    const Picture grab = SyntheticScreen(grabbed);
+    // Even when made opaque, the fill would name pixel (1655, 836), which is beyond the screen, so
+    // a centre left unpainted cannot pass for a screen pixel.
+    Picture pic(Pic.w, Pic.h, Pic.w, 0x12345678u);
+    // The grab's index 0 is the rectangle's corner; without this origin the renderer would look
+    // for the zone at the wrong place in the grab.
+    RenderMagnifier(layout, grab.view(), {grabbed.x, grabbed.y}, pic.buffer());
+    return pic;
 }
 
 // What the magnifier shows for the pointer's pixel, rendered as the window does: from a grab
 // of the zone's visible part only.
 TAlphaColor SampleUnder(IPoint pointer, ZoneSize zone) {
     const CaptureLayout layout = Layout(ZoneOrigin(pointer, zone), zone);
-    const IRect& s = layout.source;
     // A zone wholly off the screen has an empty source, so the grab is 0 x 0 and the renderer has
     // no pixel to read.
-    const Picture grab = SyntheticScreen(s.x, s.y, s.w, s.h);
-    // The fill has alpha 0x12 and encoded pixels have 0xFF, so a centre left unpainted cannot pass
-    // for a screen pixel.
-    Picture pic(Pic.w, Pic.h, Pic.w, 0x12345678u);
-    // The grab's index 0 is screen pixel (s.x, s.y); without this origin the renderer would look
-    // for the zone at the wrong place in the grab.
-    RenderMagnifier(layout, grab.view(), {s.x, s.y}, pic.buffer());
-    return SampleMagnifier(pic.view());
+    return SampleMagnifier(Rendered(layout, layout.source).view());
 }
 
 } // namespace
@@ -286,21 +292,21 @@
 
 TEST(CaptureLayout, FrozenZoneSamplesFromItsCorner) {
     // Space on (3, 100): the tick before the freeze stored column 0 as the corner.
-    Picture pic(Pic.w, Pic.h, Pic.w, 0);
     // The pointer's zone starts at column -4, so four columns are missing and pickPos becomes (0,
     // 94). The centre still shows the pointer, because the band takes the place of the missing
     // columns.
     const CaptureLayout before = Layout(ZoneOrigin({3, 100}, SmallZone), SmallZone);
-    RenderMagnifier(before, WholeScreen().view(), {0, 0}, pic.buffer());
-    EXPECT_EQ(SampleMagnifier(pic.view()), Encode(3, 100));
-    EXPECT_EQ(pic.at(122, 197), MagnifierBlack); // the 122-pixel band for 4 columns
-    EXPECT_EQ(pic.at(123, 197), Encode(0, 100));
-    RenderMagnifier(Layout(before.pickPos, SmallZone), WholeScreen().view(), {0, 0}, pic.buffer());
+    const Picture live = Rendered(before, WholeScreen);
+    EXPECT_EQ(SampleMagnifier(live.view()), Encode(3, 100));
+    EXPECT_EQ(live.at(122, 197), MagnifierBlack); // the 122-pixel band for 4 columns
+    EXPECT_EQ(live.at(123, 197), Encode(0, 100));
+    const CaptureLayout after = Layout(before.pickPos, SmallZone);
+    const Picture frozen = Rendered(after, WholeScreen);
     // Laid out from column 0, the zone has no band and its centre is column 0 + 7, row 94 + 6.
     // Freezing near an edge therefore moves the sample from (3, 100) to (7, 100).
-    EXPECT_EQ(SampleMagnifier(pic.view()), Encode(7, 100));
-    EXPECT_EQ(SampledScreenPixel(Layout(before.pickPos, SmallZone), Pic), (IPoint{7, 100}));
-    EXPECT_EQ(pic.at(1, 197), Encode(0, 100));
+    EXPECT_EQ(SampleMagnifier(frozen.view()), Encode(7, 100));
+    EXPECT_EQ(SampledScreenPixel(after, Pic), (IPoint{7, 100}));
+    EXPECT_EQ(frozen.at(1, 197), Encode(0, 100));
 }
 
 // The frame of an N x N sample holds exactly the N x N cells around the pointer's: the first
@@ -309,9 +315,7 @@
 TEST(CaptureLayout, SampleFrameHoldsTheSquaresCells) {
     const IPoint p{Screen.w / 2, Screen.h / 2};
     for (ZoneSize zone : {SmallZone, LargeZone}) {
-        const CaptureLayout layout = Layout(ZoneOrigin(p, zone), zone);
-        Picture pic(Pic.w, Pic.h, Pic.w, 0);
-        RenderMagnifier(layout, WholeScreen().view(), {0, 0}, pic.buffer());
+        const Picture pic = Rendered(Layout(ZoneOrigin(p, zone), zone), WholeScreen);
         // A sample of one pixel must get the very frame that marks the pointer's pixel.
         EXPECT_EQ(SampleFrame(float(Pic.w), float(Pic.h), zone, 1),
                   CenterFrame(float(Pic.w), float(Pic.h), zone));
@@ -342,22 +346,20 @@
 }
 
 // The enlargement, one division per pixel, as plainly as it can be said.
-std::uint32_t Expected(const CaptureLayout& l, const Picture& screen, IPoint origin, int x, int y) {
+std::uint32_t Expected(const CaptureLayout& l, const IRect& grabbed, int x, int y) {
     const IRect &s = l.source, &d = l.dest;
     // This covers the bands as well as the picture's row 0 and column 0, which lie outside the
     // copy.
-    if (s.empty() || x < d.x || x >= d.x + d.w || y < d.y || y >= d.y + d.h)
+    if (s.empty() || !Contains(d, x, y))
         return MagnifierBlack;
     // Multiplying before dividing keeps the fraction until the end, and the division then rounds
     // down. For a 15-column zone at 50, picture column 214 gives 213 * 15 / 456 = 7, screen column
-    // 57. Subtracting the origin turns that into an index into the grab.
-    const long long sx = s.x + (long long)(x - d.x) * s.w / d.w - origin.x;
-    const long long sy = s.y + (long long)(y - d.y) * s.h / d.h - origin.y;
+    // 57.
+    const int sx = s.x + (x - d.x) * s.w / d.w;
+    const int sy = s.y + (y - d.y) * s.h / d.h;
     // A grab may hold less than the source; the pixels it lacks are black, not taken from its
     // edge.
-    if (sx < 0 || sx >= screen.width || sy < 0 || sy >= screen.height)
-        return MagnifierBlack;
-    return screen.at(int(sx), int(sy));
+    return Contains(grabbed, sx, sy) ? Encode(sx, sy) : MagnifierBlack;
 }
 
 TEST(CaptureLayout, RenderFollowsTheMappingAndTouchesNothingElse) {
@@ -367,53 +369,35 @@
     struct Case {
         const char* what;
         CaptureLayout layout;
-        Picture screen;
-        IPoint origin;
+        IRect grabbed;
         ISize picture;
     } cases[] = {
-        {"grabbed zone, wholly on screen",
-         Layout({50, 60}, SmallZone),
-         SyntheticScreen(50, 60, 15, 13),
-         {50, 60},
-         Pic},
-        {"grabbed visible part at a corner",
-         Layout({-14, -12}, LargeZone),
-         SyntheticScreen(0, 0, 15, 13),
-         {0, 0},
-         Pic},
-        {"grabbed part at the far corner",
-         Layout({190, 140}, LargeZone),
-         SyntheticScreen(190, 140, 10, 10),
-         {190, 140},
-         Pic},
+        {"grabbed zone, wholly on screen", Layout({50, 60}, SmallZone), {50, 60, 15, 13}, Pic},
+        {"grabbed visible part at a corner", Layout({-14, -12}, LargeZone), {0, 0, 15, 13}, Pic},
+        {"grabbed part at the far corner", Layout({190, 140}, LargeZone), {190, 140, 10, 10}, Pic},
         {"screen buffer lacks part of the source",
          Layout({50, 60}, LargeZone),
-         SyntheticScreen(60, 65, 10, 10),
-         {60, 65},
+         {60, 65, 10, 10},
          Pic},
-        {"all black", Layout({-40, 10}, SmallZone), SyntheticScreen(0, 0, 4, 4), {0, 0}, Pic},
-        {"picture smaller than the layout",
-         Layout({50, 60}, SmallZone),
-         SyntheticScreen(0, 0, 200, 150),
-         {0, 0},
-         {100, 250}},
+        {"all black", Layout({-40, 10}, SmallZone), {0, 0, 4, 4}, Pic},
+        {"picture smaller than the layout", Layout({50, 60}, SmallZone), WholeScreen, {100, 250}},
         {"odd picture, no shrink or stretch by whole steps",
          LayoutCapture({3, 4}, {7, 5}, Screen, {100, 61}, 17.7f, 15.3f),
-         SyntheticScreen(0, 0, 200, 150),
-         {0, 0},
+         WholeScreen,
          {100, 61}},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
+        const Picture grab = SyntheticScreen(c.grabbed);
         const int stride = c.picture.w + 3; // padding after each row must stay as it is
         // The padding value fills the visible pixels too, so one that the renderer skips is found
         // as well as one written past the row's end.
         Picture pic(c.picture.w, c.picture.h, stride, padding);
-        RenderMagnifier(c.layout, c.screen.view(), c.origin, pic.buffer());
+        RenderMagnifier(c.layout, grab.view(), {c.grabbed.x, c.grabbed.y}, pic.buffer());
         int wrong = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < stride; ++x) {
                 const std::uint32_t want =
-                    x < pic.width ? Expected(c.layout, c.screen, c.origin, x, y) : padding;
+                    x < pic.width ? Expected(c.layout, c.grabbed, x, y) : padding;
                 // Only the first mismatch in row order is remembered, and the rest are counted. A
                 // check per pixel could print some 180,000 failures for one wrong layout.
                 if (pic.at(x, y) != want && wrong++ == 0)
@@ -431,9 +415,10 @@
     // The call above painted this picture, so the fill is renewed; otherwise the next check could
     // not tell an untouched picture from a painted one.
     pic.pixels.assign(pic.pixels.size(), 7);
-    RenderMagnifier(l, WholeScreen().view(), {0, 0}, {pic.pixels.data(), 10, 10, 5});
+    const Picture screen = SyntheticScreen(WholeScreen);
+    RenderMagnifier(l, screen.view(), {0, 0}, {pic.pixels.data(), 10, 10, 5});
     EXPECT_EQ(pic.at(0, 0), 7u); // a stride below the width draws nothing
     // A view without pixels has no centre to read and yields EmptyColor.
     EXPECT_EQ(SampleMagnifier({}), EmptyColor);
-    RenderMagnifier(l, WholeScreen().view(), {0, 0}, {}); // nothing to draw into
-}
+    RenderMagnifier(l, screen.view(), {0, 0}, {}); // nothing to draw into
+}
